The correspondence between the host's BST_ check values and Qt's check states is spelled out separately for check boxes and for list items, once for reading and once for writing in each case. These copies can drift apart, so that the same value means different things in the two kinds of control. State the correspondence once per direction, and keep what callers get today unchanged.

IsDlgButtonChecked and GetItemCheck each contain the same three-way switch from Qt::CheckState to a BST_ value. CheckDlgButton and SetItemCheck each contain the same nested conditional in the opposite direction. So one rule is written four times, and nothing ties the copies together. If someone adjusts how the indeterminate state is handled in the check box code and misses the list code, a dialog reads one meaning from a check box and another from a check-list item. The present copies agree, so this is a maintenance problem and not a wrong result.

I put one function per direction in the anonymous namespace next to ValidIndex: ToButtonState takes a Qt::CheckState, and ToQtCheckState takes the host's nCheck. Both are pure conversions that need nothing from QtDialogHost, so they don't have to be members and the header stays as it is. I considered a static_cast between the two sets of values, but the numbers do not line up: BST_CHECKED is 1 and BST_INDETERMINATE is 2, while Qt gives PartiallyChecked the value 1 and Checked the value 2. A cast would silently swap the two states, so the mapping has to be written out by name.

Only the mapping moves. CheckDlgButton still calls setTristate(true) before it sets an indeterminate state, because that is a step on the QCheckBox and has no counterpart for a list item. SetItemCheck still sets Qt::ItemIsUserCheckable before the state. GetItemCheck still returns BST_UNCHECKED early when the item's QVariant is invalid. The plain-button branches, which compare with BST_CHECKED directly, also stay out of this, since a button that is not a QCheckBox has only two states here and a three-state conversion would add nothing.

Take nCheck equal to BST_INDETERMINATE, which is 2. At present both setters reach Qt::PartiallyChecked through their own conditional, and both getters turn that state back into 2 through their own switch. With the shared functions, ToQtCheckState(2) gives Qt::PartiallyChecked and ToButtonState gives 2 again. A value outside the three constants, such as 7, falls through to Qt::Unchecked in both setters today. ToQtCheckState(7) also gives Qt::Unchecked, so it reads back as BST_UNCHECKED. I state that fallback in a comment, because it is part of the behaviour and easy to lose if the function is rewritten later.

A test should pin the round trip for both kinds of control: set 0, 1 and 2 on a bound QCheckBox and on an item of a bound QListWidget, and expect the same value from IsDlgButtonChecked and GetItemCheck. It should also look at the Qt state of the widgets directly, because a pair of conversions with the same two states swapped would still pass a pure round trip. One more check with an unknown value such as 7 covers the fallback. Callers need no adjustment, since the signatures and results of the four methods stay the same.

@@ -36,6 +36,22 @@
 
 // Accepts only 0 to count - 1; negative indexes and count itself are rejected.
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The BST_ value of a Qt check state. The numbers of the two sets differ, so they are matched by
+// name.
+int ToButtonState(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked: return BST_CHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+  }
+}
+
+// The Qt check state of a BST_ value; an unknown value counts as unchecked.
+Qt::CheckState ToQtCheckState(int nCheck) {
+  if (nCheck == BST_CHECKED) return Qt::Checked;
+  return nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 
 }  // namespace
 
@@ -106,13 +122,7 @@
 // counts as unchecked.
 int QtDialogHost::IsDlgButtonChecked(int nID) const {
   QWidget* w = Control(nID);
-  if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    switch (box->checkState()) {
-      case Qt::Checked: return BST_CHECKED;
-      case Qt::PartiallyChecked: return BST_INDETERMINATE;
-      default: return BST_UNCHECKED;
-    }
-  }
+  if (auto* box = qobject_cast<QCheckBox*>(w)) return ToButtonState(box->checkState());
   auto* button = qobject_cast<QAbstractButton*>(w);
   return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
@@ -123,8 +133,7 @@
     // Tristate is switched on before a partial state is set, so the indeterminate state can be
     // held.
     if (nCheck == BST_INDETERMINATE) box->setTristate(true);
-    box->setCheckState(nCheck == BST_CHECKED ? Qt::Checked
-                       : nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+    box->setCheckState(ToQtCheckState(nCheck));
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     // Any other button is made checkable first so setChecked has an effect; every value except
     // BST_CHECKED unchecks it.
@@ -299,11 +308,7 @@
   const QVariant state = list->item(nIndex)->data(Qt::CheckStateRole);
   // An item with no check state is reported as unchecked.
   if (!state.isValid()) return BST_UNCHECKED;
-  switch (state.value<Qt::CheckState>()) {
-    case Qt::Checked: return BST_CHECKED;
-    case Qt::PartiallyChecked: return BST_INDETERMINATE;
-    default: return BST_UNCHECKED;
-  }
+  return ToButtonState(state.value<Qt::CheckState>());
 }
 
 void QtDialogHost::SetItemCheck(int nID, int nIndex, int nCheck) {
@@ -313,8 +318,7 @@
   // The item is made checkable first, so check states also work in lists not marked as check
   // lists.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(nCheck == BST_CHECKED ? Qt::Checked
-                      : nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+  item->setCheckState(ToQtCheckState(nCheck));
 }
 
 bool QtDialogHost::GetListItemRect(int nID, int nIndex, CRect& rect) const {
